The waveform benchmark times only the two extremes: a paint that analyses the whole file, and a repaint where nothing but the playhead has to be drawn. WaveformDisplay also has paints in between, where the column values are kept but the picture below the playhead is redrawn, and a slowdown there goes unnoticed. Please also measure a paint after one slice is muted or unmuted, and a paint after the display's height changes, for both kinds of content. Print their ratios to the first paint next to the existing repaint ratio, whose line and goal stay as they are. Each benchmark should start from the same display state.

The benchmark has two measurements. `WaveformFirstPaint` pays for the analysis on every paint, and `WaveformRepaint` analyses once, paints once, and then times paints during which nothing about the track changes. At the end, `Finalize` prints one ratio per content, repaint over first paint, with a goal of at most 0.05.

That leaves out a whole class of work. WaveformDisplay keeps its per-column peak and RMS values between paints, and separately keeps a picture of everything below the playhead, which it redraws when the slice flags or the size change. The loop in `WaveformRepaint` changes neither, so after the warm-up paint it only ever exercises the path where both are valid. If redrawing the picture became several times slower, both existing figures could stay where they are.

Two changes reach that middle path in different ways. Flipping one mute flag invalidates the picture but leaves the columns and the envelope outlines alone. Changing the height invalidates the picture and the outlines, while the columns depend on the width and survive. Timing both tells me which layer has become expensive, which a single combined case would not. A width change is less interesting here, because it forces a new analysis and so lands close to what the first paint already measures.

The new benchmarks need exactly the shape `WaveformRepaint` has: fetch the track, force an analysis, paint once outside the timed loop, then paint repeatedly. I therefore turn that body into a template, `timeLaterPaints`, which takes a callable and runs it before each timed paint. `WaveformRepaint` passes an empty lambda, so its loop still does nothing but paint and read a pixel. The alternative is two more copies of the loop, and copies of a warm-up tend to drift apart, after which the ratios no longer compare like with like.

The change has to be a real one on every iteration, otherwise some timed paints would silently be plain repaints and pull the average down. For the mute case I toggle the flag at `toggledSlice`, which is 5. That is inside the 16 slices the display shows and differs from slices 3 and 9, which are muted from the start. The picture therefore alternates between two and three muted slices, and consecutive paints always differ.

For the height case the lambda looks at the display's current height and switches between `displayHeight` and one pixel less. Going down rather than up keeps the component within the 1028 x 50 image it paints into. The one-pixel difference keeps the amount of drawing practically equal in both states, so the average still describes one kind of paint. The call to `setSize` falls inside the timed region, as does the flag toggle. Both should be small beside a redraw, and a component that is not on screen has no window to update. Pausing the timer around them would probably disturb a microsecond-scale measurement more than it would clean it up.

Mutating the track brings a problem that the present code does not have. `track` keeps one `PaintedTrack` per content in a static array and hands the same object to every benchmark, and the library may call a benchmark function several times while it settles on an iteration count. Today the flags and the size are set once in the constructor, which is enough because these two benchmarks never touch them. Once a benchmark flips a flag, whatever it leaves behind reaches the next caller.

Take a mute run of three iterations. Flag 5 starts at 0 and goes to 1, 0, 1, so slice 5 is still muted when the loop ends. Three height iterations give 49, 50, 49, so the display ends one pixel short. If the constructor remained the only place that sets this state, a later benchmark could start with three muted slices or at height 49, depending on iteration counts and on which benchmarks were selected.

I could restore the state at the end of each new benchmark, but that puts the burden on every future one as well. Instead I move the flags and the size out of the constructor into `PaintedTrack::reset`, and `track` calls it before returning the object. After the mute run above, the next call to `track` clears all 128 flags, sets 3 and 9 again and puts the display back to 1028 x 50. A freshly built track takes the same route, so there is only one description of the starting state. The buffer pointer, the slice count, the flag pointer and the playhead stay in the constructor, since nothing alters them afterwards.

The size now matters in several places: the reset, the image and the height toggle. If the literals 1028 and 50 stayed scattered, someone could change the display and forget the image, or leave the toggle switching between heights that no longer match. `displayWidth` and `displayHeight` beside `numContents` cover this.

In the reporter, `Finalize` hardcodes a single pair of names. I replace that with a small table, `comparedPaints`, that holds for each later paint its benchmark name, its label in the output and its goal text, and I move the lookup and printing into `printRatio`. The three conditions stay: both times must be present and the first paint's time must be above zero. Running with a filter that excludes the first paint therefore still prints no ratio, and selecting just one of the later paints with it prints just that one.

Suppose content 0 takes 2000 microseconds for the first paint, 60 for a repaint and 300 for a mute change. The present lines print "content 0: repaint / first paint = 0.03 (goal: at most 0.05)", and the 300 has no way to appear because nothing measures it. With the table, that line comes out character for character the same, and "content 0: mute change / first paint = 0.15" follows it, then the height change in the same form.

I give the two new ratios no goal. The 0.05 is a target for the paint that happens on every timer tick, while a mute click or a resize is much rarer and may reasonably cost more. Making up a limit before anyone has looked at figures would only produce a number that people learn to ignore. The goal is a text field in the table, so one can be filled in later without touching the printing code.

There is no pass or fail to assert here, but a few things are worth checking by hand. A full run should list eight benchmarks, four for each content, followed by six ratio lines grouped by content. Running the repaint alone and running it after the mute and height cases should give comparable times, which is what the reset is for. The comment at the top also needs to change, because it speaks of one ratio between two paints, and it should say what each new case keeps and what it redraws.

@@ -1,8 +1,12 @@
 // Painting one track's waveform as the editor does it: a 1028 x 50 display over a
 // 70-second stereo file at 44.1 kHz. "FirstPaint" analyses the file on every paint
 // (as after a load); "Repaint" draws from the kept column values (every timer tick).
-// The figure that matters is their ratio, printed at the end of the run for each
-// kind of content:
+// Two more cases keep the column values but redraw the picture below the playhead:
+// "MuteChange" mutes or unmutes one slice before every paint, and "HeightChange"
+// changes the display's height by one pixel, which also rebuilds the envelope
+// outlines.
+// The figures that matter are the ratios of these three to the first paint, printed
+// at the end of the run for each kind of content:
 //   0: a drum loop, decaying noise bursts four times a second (a jagged envelope);
 //   1: a sustained sound, noise under a slow swell (a smooth envelope).
 
@@ -20,6 +24,11 @@
 namespace
 {
     constexpr int numContents = 2;
+    constexpr int displayWidth = 1028;
+    constexpr int displayHeight = 50;
+
+    // The slice that "MuteChange" toggles; not one of those muted from the start.
+    constexpr size_t toggledSlice = 5;
 
     struct PaintedTrack
     {
@@ -36,15 +45,20 @@
                 source.setSample (1, i, -sample);
             }
 
-            flags[3] = flags[9] = 1;
-
-            display.setSize (1028, 50);
             display.buffer = &source;
             display.numSlices = 16;
             display.sliceFlags = flags.data();
             display.playheadPosition = 0.4f;
         }
 
+        /** Restores the slice flags and the size that every benchmark starts from. */
+        void reset()
+        {
+            flags.fill (0);
+            flags[3] = flags[9] = 1;
+            display.setSize (displayWidth, displayHeight);
+        }
+
         void paint()
         {
             juce::Graphics g (image);
@@ -54,7 +68,7 @@
         juce::AudioBuffer<float> source { 2, 70 * 44100 };
         std::array<juce::uint8, 128> flags {};
         WaveformDisplay display;
-        juce::Image image { juce::Image::ARGB, 1028, 50, true };
+        juce::Image image { juce::Image::ARGB, displayWidth, displayHeight, true };
     };
 
     PaintedTrack& track (int64_t content)
@@ -65,6 +79,7 @@
         if (t == nullptr)
             t = std::make_unique<PaintedTrack> ((int) content);
 
+        t->reset();
         return *t;
     }
 
@@ -80,7 +95,9 @@
         }
     }
 
-    void WaveformRepaint (benchmark::State& state)
+    /** Times the paints of an already analysed track, making the given change before each. */
+    template <typename Change>
+    void timeLaterPaints (benchmark::State& state, Change&& change)
     {
         auto& t = track (state.range (0));
         t.display.bufferContentChanged();
@@ -88,15 +105,56 @@
 
         for (auto _ : state)
         {
+            change (t);
             t.paint();
             benchmark::DoNotOptimize (t.image.getPixelAt (500, 25));
         }
     }
 
+    void WaveformRepaint (benchmark::State& state)
+    {
+        timeLaterPaints (state, [] (PaintedTrack&) {});
+    }
+
+    void WaveformMuteChange (benchmark::State& state)
+    {
+        timeLaterPaints (state, [] (PaintedTrack& t)
+        {
+            auto& flag = t.flags[toggledSlice];
+            flag = (juce::uint8) (flag == 0 ? 1 : 0);
+        });
+    }
+
+    void WaveformHeightChange (benchmark::State& state)
+    {
+        timeLaterPaints (state, [] (PaintedTrack& t)
+        {
+            const auto isFullHeight = t.display.getHeight() == displayHeight;
+            t.display.setSize (displayWidth, isFullHeight ? displayHeight - 1 : displayHeight);
+        });
+    }
+
     BENCHMARK (WaveformFirstPaint)->DenseRange (0, numContents - 1)->Unit (benchmark::kMicrosecond);
     BENCHMARK (WaveformRepaint)->DenseRange (0, numContents - 1)->Unit (benchmark::kMicrosecond);
-
-    /** The console output, plus each content's repaint time over its first paint time. */
+    BENCHMARK (WaveformMuteChange)->DenseRange (0, numContents - 1)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (WaveformHeightChange)->DenseRange (0, numContents - 1)->Unit (benchmark::kMicrosecond);
+
+    /** A benchmark whose time is printed as a ratio to the first paint's. */
+    struct ComparedPaint
+    {
+        const char* benchmarkName;
+        const char* label;
+        const char* goal; // printed after the ratio; empty when there is none
+    };
+
+    constexpr ComparedPaint comparedPaints[]
+    {
+        { "WaveformRepaint", "repaint", " (goal: at most 0.05)" },
+        { "WaveformMuteChange", "mute change", "" },
+        { "WaveformHeightChange", "height change", "" }
+    };
+
+    /** The console output, plus each content's later paint times over its first paint time. */
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -114,18 +172,22 @@
             ConsoleReporter::Finalize();
 
             for (int content = 0; content < numContents; ++content)
-            {
-                const auto suffix = "/" + std::to_string (content);
-                const auto first = times.find ("WaveformFirstPaint" + suffix);
-                const auto repaint = times.find ("WaveformRepaint" + suffix);
-
-                if (first != times.end() && repaint != times.end() && first->second > 0.0)
-                    GetOutputStream() << "content " << content << ": repaint / first paint = "
-                                      << repaint->second / first->second << " (goal: at most 0.05)\n";
-            }
+                for (const auto& compared : comparedPaints)
+                    printRatio (content, compared);
         }
 
     private:
+        void printRatio (int content, const ComparedPaint& compared)
+        {
+            const auto suffix = "/" + std::to_string (content);
+            const auto first = times.find ("WaveformFirstPaint" + suffix);
+            const auto later = times.find (compared.benchmarkName + suffix);
+
+            if (first != times.end() && later != times.end() && first->second > 0.0)
+                GetOutputStream() << "content " << content << ": " << compared.label << " / first paint = "
+                                  << later->second / first->second << compared.goal << "\n";
+        }
+
         std::map<std::string, double> times;
     };
 } // namespace
